When a device session closes, the ticket that marks the close as under way has to be ended by hand in two separate spots: once inside the worker's job and once more when the worker refuses that job. A job discarded before it starts reaches neither, so anyone waiting for that close would wait for good. Please tie the end of the ticket to the lifetime of the handed-over close, so that it ends whether the job ran, was refused or was discarded, and not before the session's hold on the decoder is released. Closes that run normally should behave as they do now.

Close() takes a ticket number from Closes().Begin() and then has to make sure that Closes().End() is called for it. At present this is done by hand on two paths. The job given to worker_->Retire ends the ticket as its last statement, and if Retire returns false, the line after it ends the ticket instead. The bool handedOver exists only to choose between the two. The pairing is correct for both of these outcomes, but a reader has to check each path to see that.

There is a third outcome that neither call covers. A retired job can be accepted and then dropped unrun, because the runner's DropPending also discards retired jobs that have not started. In that case handedOver is true and the job body never executes, so the ticket stays under way. Close() replaces worker_ right after the hand-over, so probably nothing drops the job today. Still, the cost would be high: a worker calls WaitClosesFinished before it opens a device, and that wait would never return.

The decoder already shows the better idiom. It is owned by the job's closure through a shared_ptr, so it is released whatever happens to the closure. The ticket should follow the same rule. I therefore put both into one small class, TPendingClose, whose constructor begins the ticket and whose destructor resets the decoder and then ends the ticket. The job owns the object, and the separate call for a refused job and the handedOver variable are no longer needed.

I considered a guard for the ticket alone, captured next to the decoder. The order in which a closure destroys its captures follows from the order of its members, which the language leaves unspecified for lambda captures. A discarded closure could then end the ticket while the decoder is still alive, and a waiter could open the device too early. With both in one class, the destructor body fixes the order: decoder_.reset() first, Closes().End(ticket_) second. That is also the order of the present job body and of the present refused path, where the closure has been destroyed before Retire's result is tested.

The object has to be held by a shared_ptr and not by a unique_ptr, because Retire takes a std::function<void()>, which needs a copyable callable. The job resets that pointer explicitly at its end, as it does with the decoder today, so the ticket ends on the worker's thread without depending on when the runner destroys the finished job. If a dialog's listener briefly holds the decoder at that moment, the reset drops only the session's reference and the ticket ends anyway, exactly as now. std::make_shared is now used here, so I include <memory> directly.

One detail matters when closeInBackground is off. Close() then waits for its own ticket on the calling thread. If it still held a reference to the TPendingClose while waiting, a finished job would not destroy the object and the wait would never return. For that reason the number is copied into a local first, and the pointer is moved into the closure, which leaves the local pointer empty. The move out of decoder_ also leaves the session without a decoder before the hand-over, as before.

Take the first close of a process, which gets ticket 1. If the job runs, the count of closes under way goes from 1 to 0 after the decoder has been let go, under the present lines and the new ones alike. If Retire refuses the job, both also arrive at 0. If the job is accepted and then discarded unrun, the present lines leave the count at 1 and WaitUpTo(1) blocks forever. The new lines bring the count to 0 when the closure is destroyed.

A test should hold a fake decoder's Close and check that ClosingCount() is 1 meanwhile and 0 after the release, with the decoder deleted by the time WaitClosesFinished returns. A second one should call Close() with background closing switched off and check that it returns, since that pins down the moved pointer. The discarded job is harder to provoke through the session, because it does not expose a way to drop its worker's queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "channels/device/listener_son.h"
@@ -23,6 +24,28 @@
   static auto* closes = new platform::PendingTickets;
   return *closes;
 }
+
+// One close handed over and not yet finished: the decoder to close and the close's ticket. The
+// worker's job owns it, so the ticket ends with the job, whether that ran, was refused or was
+// dropped, and only after the decoder has been let go.
+class TPendingClose {
+ public:
+  explicit TPendingClose(std::shared_ptr<TDecoder> decoder)
+      : decoder_(std::move(decoder)), ticket_(Closes().Begin()) {}
+  ~TPendingClose() {
+    decoder_.reset();  // deleted here unless a dialog's listener is just leaving it
+    Closes().End(ticket_);
+  }
+  TPendingClose(const TPendingClose&) = delete;
+  TPendingClose& operator=(const TPendingClose&) = delete;
+
+  TDecoder& Decoder() const { return *decoder_; }
+  uint64_t Ticket() const { return ticket_; }
+
+ private:
+  std::shared_ptr<TDecoder> decoder_;
+  const uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -134,22 +157,21 @@
   // After RemoveListener returns no reading thread calls the listener again.
   for (IDecoderListener* l : listeners_) decoder_->RemoveListener(l);
   listeners_.clear();
-  std::shared_ptr<TDecoder> decoder = std::move(decoder_);
+  auto pending = std::make_shared<TPendingClose>(std::move(decoder_));
+  const uint64_t ticket = pending->Ticket();
   // The decoder is closed by the worker's last job, behind the request in progress (nothing else
   // runs on the decoder then); the worker goes at once and its thread with that job is joined at
-  // the program's end, never waited for here.
-  const uint64_t close = Closes().Begin();
-  const bool handedOver = worker_->Retire([decoder = std::move(decoder), close]() mutable {
-    decoder->CancelRequestPauses(false);
-    decoder->Close();
-    decoder.reset();  // deleted here unless a dialog's listener is just leaving it
-    Closes().End(close);
+  // the program's end, never waited for here. The job alone holds the pending close: a reference
+  // kept here would hold up the wait below.
+  worker_->Retire([pending = std::move(pending)]() mutable {
+    pending->Decoder().CancelRequestPauses(false);
+    pending->Decoder().Close();
+    pending.reset();  // lets the decoder go, then ends the ticket
   });
-  if (!handedOver) Closes().End(close);  // a worker that takes nothing more runs nothing either
   // The session stays usable: later requests are refused.
   worker_ = std::make_unique<TChannelWorker>(nullptr, nullptr, 0);
   worker_->Close();
-  if (!closeInBackground.load()) Closes().WaitUpTo(close);
+  if (!closeInBackground.load()) Closes().WaitUpTo(ticket);
 }
 
 uint64_t TDeviceSession::ClosesBegun() {
